When modal waits overlap, enterModal can answer with another wait's result. If one step closes a dialog with code 1 and then opens a second one that closes with 2, both callers get 2. If a modal object lower in the stack is freed, the wait above it ends as cancelled although its object is still modal, and the wait for the freed object goes on. Each wait should last until its own object leaves the stack and return the result that object left with. A freed object, or the container's destruction, should count as cancelled. Waits that stop early should answer as they do today.

The problem is how enterModal recognises its own end. It pushes the object, remembers the stack's size as `depth`, and runs steps while `modalStack_.size() >= depth`. When the loop finishes it returns `modalResult_`, a single field shared by all the waits of the container. Both parts are right only when waits end strictly one at a time, newest first, with each call returning before anything else happens to the stack.

That does not always hold. A step can run any handler, and a button handler that calls cancelModal may go on to open another dialog before the step returns. Suppose A is the only modal object. The step calls `cancelModal(1)`, which pops A and sets `modalResult_` to 1. The same step then calls enterModal for B, which pushes B, waits, and is closed with `cancelModal(2)`. The call for B returns 2. When the step is over, the loop for A sees an empty stack, stops, and returns `modalResult_`, which is now 2. The caller that asked about A gets the answer about B.

Two cancels within one step go wrong in a similar way. With A and B on the stack, `cancelModal(2)` pops B and `cancelModal(1)` pops A before either loop runs again. The call for B then returns 1, and so does the call for A. Code 2 is lost, although it was meant for B.

Freeing an object in the lower part of the stack is worse, because the wrong wait ends. Take A below B, with depths 1 and 2. When A is freed, objectRemoved erases it and sets `modalResult_` to kModalCancelled, which is 4. The size drops to 1, so the loop for B stops and returns 4 while B is still on the stack. The loop for A then finds 1 >= 1 and keeps stepping. If B is later closed with 3, the caller waiting for the freed A receives 3.

All three cases have the same cause: a size and a shared field stand in for the identity of a wait. What I need is a record of each running call that says which container and object it waits for, whether it has ended, and with what result. Whatever takes an object off the stack then has to find that object's record and end it.

The obvious place for such a record would be the stack itself, with elements that hold an object and a result. I decide against that. The console compares `modalStack().back()` with itself, so the stack has to remain a vector of object pointers. A stack entry also disappears when its object leaves, and that is exactly when the result has to be kept until the call can return. The record must outlive the entry, so it belongs to the call and not to the stack.

I therefore put a small class, `ModalWait`, in an anonymous namespace and create one as a local variable of enterModal. Its constructor links it to the wait that was innermost before, and its destructor restores that link. Since enterModal calls nest like any other calls, the chain is always in order, and an exception that leaves a step unwinds it correctly too. An assert in the destructor states that assumption. The chain is program-wide, which assumes that modal waits run on one thread; that is probably true for a frame loop, but it should be confirmed. Each record stores its container, so waits of different containers can nest without being confused.

cancelModal still pops the top object, sets `modalResult_` and writes the same log text. It now also calls `ModalWait::objectLeft` with that object and the converted code. The search goes from the innermost record outwards and skips records that have already ended. That skip matters when a step closes A and at once enters A again: two records then name the same object, and only the newer one is still running. If no call is waiting for the object, because an earlier wait stopped and left it on the stack, the search finds nothing and only the stack and `modalResult_` change.

objectRemoved does the same with kModalCancelled. The present loop there scans the whole stack for several occurrences, but enterModal returns 4 at once for an object that is already on the stack, so there can be only one. A single `std::find` is enough, and it gives me the pointer to pass on before the entry is erased. In the example with A below B, freeing A now ends only A's record. B keeps waiting and returns 3 when it is closed with 3, and then the call for A returns 4.

Destroy needs attention because the loop no longer looks at the stack. Clearing `modalStack_` alone would leave the records running, so Destroy first calls `ModalWait::containerGone`. That ends the running waits of this container as cancelled and clears the container pointer in all of its records, including those that have already ended with a result of their own. The loop tests `wait.running()` before anything else in its condition, so after that it asks neither the container nor the applet. On the way out, `hasContainer` decides whether there is still a field to write to.

A wait can also stop without its object leaving: the applet is terminated, modalStopPredicate answers true, or there is no StepHandler. Today the object then stays on the stack and the call returns the current `modalResult_`. I keep both, because such a wait has no result of its own and existing callers may rely on the present answer. The new code recognises this case by `wait.running()` still being true after the loop.

The modalResult getter deserves a thought as well. At present it agrees with what enterModal has just returned, since that is the very field being returned. With separate results this would break in the first example: A returns 1 while the field still holds 2 from B. So enterModal writes its own result back to `modalResult_` before returning, provided the container still exists. Code that reads the property after the call then sees the same value as the returned one.

Simple use gives the same answers as before. One dialog closed with `cancelModal(3)` returns 3, and one whose object is freed returns 4. An inner wait that returns before the outer one is cancelled behaves as it does now, because in that order depth and identity agree. The difference shows only where waits overlap, and there the present answers are plainly wrong for the caller.

Tests should pin down the overlaps with a StepHandler that acts on chosen steps. One closes A with 1, opens B and closes it with 2, and expects 1 for A, 2 for B and a final modalResult of 1. One cancels twice in a single step and expects 2 for B and 1 for A. One frees the lower object, checks that the upper wait still runs and B is the only entry on the stack, then closes it with 3 and expects 3 and 4. A last one destroys a container inside its own wait's step and expects 4.

@@ -1,12 +1,60 @@
 #include "engine/container.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/objects/step_handler.h"
 #include "core/system/log.h"
 #include "engine/applet/applet.h"
 
 bool (*Container::modalStopPredicate)() = nullptr;
+
+namespace {
+
+// One running call of enterModal, held in that call's own frame, so waits nest
+// as the calls do.
+//
+// The modal stack says which object takes the input; a wait says which call
+// waits for which object and what it will answer. The two part when an object
+// below the top leaves the stack, or when one step closes an object and opens
+// the next: a wait has then ended while a call further in still runs, and its
+// result must keep until its own call gets to return.
+class ModalWait {
+ public:
+  ModalWait(const Container* container, const VisualObject* object);
+  ~ModalWait();
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+
+  // Whether the object waited for is still on the modal stack.
+  bool running() const { return !ended_; }
+  // Whether the container is still there when the call returns.
+  bool hasContainer() const { return container_ != nullptr; }
+  // What the call answers once the wait has ended.
+  uint8_t result() const { return result_; }
+
+  // `object` leaves the modal stack of `container`: the wait for it, if a call
+  // is waiting, ends with `result`. No other wait is touched.
+  static void objectLeft(const Container* container, const VisualObject* object, uint8_t result);
+  // `container` is being destroyed: its running waits end cancelled; those
+  // that have ended already keep their results.
+  static void containerGone(const Container* container);
+
+ private:
+  void end(uint8_t result);
+
+  const Container* container_;
+  const VisualObject* object_;
+  ModalWait* const outer_;  // the wait whose step runs this one
+  bool ended_ = false;
+  uint8_t result_ = 0;
+
+  static ModalWait* innermost_;
+};
+
+ModalWait* ModalWait::innermost_ = nullptr;
+
+}  // namespace
 
 const ClassInfo& Container::staticClassInfo() {
   using C = Container;
@@ -29,6 +77,9 @@
 }
 
 void Container::Destroy() {
+  // The calls that wait here return only after this: they end cancelled and
+  // ask this container nothing more.
+  ModalWait::containerGone(this);
   modalStack_.clear();
   if (focusedObject_) {
     VisualObject* focused = focusedObject_;
@@ -44,13 +95,15 @@
   if (object == hotObject_) hotObject_ = nullptr;
   if (object == focusedObject_) focusedObject_ = nullptr;
   if (object == capturedObject_) capturedObject_ = nullptr;
-  for (size_t i = modalStack_.size(); i-- > 0;) {
-    if (modalStack_[i] != object) continue;
-    modalStack_.erase(modalStack_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The wait its object's freeing ends was cancelled, not ended with the
-    // result of an earlier wait.
-    modalResult_ = kModalCancelled;
-  }
+  // It is on the modal stack once at most: enterModal takes no object twice.
+  const auto modal = std::find(modalStack_.begin(), modalStack_.end(), object);
+  if (modal == modalStack_.end()) return;
+  // The wait its object's freeing ends was cancelled, not ended with the
+  // result of an earlier wait. The waits for the objects above and below it
+  // go on.
+  ModalWait::objectLeft(this, *modal, kModalCancelled);
+  modalStack_.erase(modal);
+  modalResult_ = kModalCancelled;
 }
 
 // ---- keys and wheel go to the focused object -----------------------------------------
@@ -192,6 +245,39 @@
 
 // ---- modal stack --------------------------------------------------------------------------------
 
+ModalWait::ModalWait(const Container* container, const VisualObject* object)
+    : container_(container), object_(object), outer_(innermost_) {
+  innermost_ = this;
+}
+
+ModalWait::~ModalWait() {
+  assert(innermost_ == this && "modal waits return in the reverse order of their start");
+  innermost_ = outer_;
+}
+
+void ModalWait::end(uint8_t result) {
+  ended_ = true;
+  result_ = result;
+}
+
+void ModalWait::objectLeft(const Container* container, const VisualObject* object, uint8_t result) {
+  for (ModalWait* wait = innermost_; wait; wait = wait->outer_) {
+    // An ended wait may name the same object: it was closed and entered again
+    // within one step.
+    if (!wait->running() || wait->container_ != container || wait->object_ != object) continue;
+    wait->end(result);
+    return;
+  }
+}
+
+void ModalWait::containerGone(const Container* container) {
+  for (ModalWait* wait = innermost_; wait; wait = wait->outer_) {
+    if (wait->container_ != container) continue;
+    if (wait->running()) wait->end(Container::kModalCancelled);
+    wait->container_ = nullptr;
+  }
+}
+
 int32_t Container::enterModal(VisualObject* object) {
   // Input goes to the modal object's subtree alone: only an object inside this
   // container can take it, else the search for the object under the mouse
@@ -204,16 +290,26 @@
   }
   if (std::find(modalStack_.begin(), modalStack_.end(), object) != modalStack_.end()) return 4;
   modalStack_.push_back(object);
-  const size_t depth = modalStack_.size();
+  // The wait lasts until its own object leaves the stack, whatever becomes of
+  // the objects below and above it.
+  ModalWait wait(this, object);
   Applet* applet = AppletOf(runningApplet());
-  while (modalStack_.size() >= depth && (!applet || !applet->terminated())) {
+  while (wait.running() && (!applet || !applet->terminated())) {
     if (modalStopPredicate && modalStopPredicate()) break;
     if (!StepHandler()) break;
     StepHandler()(applet);
   }
-  return modalResult_;
-}
-
+  // Stopped with its object still on the stack, the wait has no result of its
+  // own and answers the latest one.
+  if (wait.running()) return modalResult_;
+  // Another wait may have ended since this one did: modalResult agrees with
+  // the answer of the call that returned last.
+  if (wait.hasContainer()) modalResult_ = wait.result();
+  return wait.result();
+}
+
+// Ends the wait for the topmost modal object alone: two calls in one step end
+// two waits, each with its own code.
 void Container::cancelModal(int32_t code) {
   if (modalStack_.empty()) return;
   VisualObject* top = modalStack_.back();
@@ -222,5 +318,7 @@
   if (capturedObject_ && top->findObject(capturedObject_, false)) capturedObject_->releaseCapture();
   modalStack_.pop_back();
   modalResult_ = static_cast<uint8_t>(code);
+  // The wait keeps the code too: others may end before its call returns.
+  ModalWait::objectLeft(this, top, modalResult_);
   LogInfo(u"~cancel modal " + AnsiToWide(std::to_string(code)));
 }
